report_bench repeats itself in several places. The median, least and greatest of the rounds are spelled out separately for the in-process run and for the tool as its own process. Five parallel lists have to be kept in step by hand. Most of the run's parts also repeat the same timing wrapper, and the loop that flies a throw to its end is written twice. Tidy this up so that each of these is stated once and a new part or row is easy to add correctly. The printed rows, the order of measurement and what is timed must stay as they are.

The bench times several things in each round and prints the medians. Today each quantity is a bare `std::vector<double>`, and everything known about it lives at the point of use. There are five such vectors in `main`: `referenceRounds`, `runRounds`, `ratios`, `processRounds` and `processRatios`. A sixth kind, `rounds`, sits inside each `Part`.

Two of those vectors are derived from the others. `ratios` is `runRounds` divided by `referenceRounds`, and `processRatios` is `processRounds` divided by `referenceRounds`, each within the same round. The loop expresses this through `back()` on two vectors at a time, so it is right only while the statements keep their present order. If the reference were pushed later in the loop body, the division would silently use the previous round, or call `back()` on an empty vector in the first one.

The printing repeats the same knowledge. Both whole-run rows spell out a median, a `min_element` and a `max_element` over the matching ratio vector, with the same `%.2f× (rounds %.2f–%.2f)` format. Nothing but care ensures that the least and the greatest come from the same vector as the median. A third row of this kind would mean copying all of it and renaming four arguments.

I start with a small class, `Samples`, that holds one figure over the rounds. It has `add`, `median`, `least` and `greatest`, plus `medianMs`, because the times are measured in seconds and the rows print milliseconds. The median keeps its rule exactly: sort a copy and take the element at index `size() / 2`. With five rounds that is the third smallest value.

On top of it I put `RunSamples`, which pairs the seconds of a whole run with the ratios to the reference. Its `add` takes the run's seconds and the reference's seconds of the same round and records both figures. The pairing then no longer depends on what was pushed last, because the loop holds the round's reference in a local and passes it to both runs.

The ratio with its spread becomes one text, made by `ratioText`. I format it with `std::snprintf` and the format the rows use now, so the digits and the characters are the same. The buffer is 128 bytes, which is ample for three ratios of any plausible size. I considered a function that prints a complete row instead, but the two rows differ too much: the first carries the command, the counts and the reference time, and the second carries the tool's path.

As an example, take a reference of 10 ms in every round and a run that takes 14, 12, 13, 15 and 12.5 ms. The present lines collect ratios of 1.40, 1.20, 1.30, 1.50 and 1.25, and print a time of 13.0 ms and `ratio 1.30× (rounds 1.20–1.50)`. The new lines store the same five quotients, sort the same copy and print the same text.

The failure case deserves a check as well. `asProcess` receives the result of `processSeconds`, and the bench may print a not-a-number there when the tool does not run. If all five rounds give NaN, the ratios are all NaN under the present lines, and they are under the new ones too, since the division and the three algorithms are unchanged. The row then reads nan in the same places. I do not add any special handling, because that would change the output.

The second repetition is in the list of parts. Closed forms, the making of the throw, the exact flights, the Reynolds numbers, the curves file and the output each consist of a lambda whose whole body is `return secondsOf(...)` around another lambda. The nesting hides the short call that is being measured. I add a `timedPart` helper beside `part`: it takes the work itself and wraps it in `secondsOf`. The Reynolds part, for instance, shrinks to its single call.

This must not alter what is measured. `secondsOf` already takes its work as a `const std::function<void()>&`, so there is one indirect call inside the timed span today. With `timedPart` the stored `std::function` is passed by reference, which leaves exactly one indirect call there. Moving the work into the wrapper happens when the list is built, long before any clock is read. Results and temporaries created by the work are still destroyed inside the timed span, as they are now; for the throw that is made, this includes its destruction.

Not every part can use the helper, and I do not want to force it. The RK4 flight and the velocities first make a `model::Throw`, and the second also flies it, before timing starts. Those keep the plain `part` and call `secondsOf` themselves. Giving the helper an optional setup argument would need some way of passing the throw from setup to work, which is more machinery than these parts justify. The reference walks stay on `part` too, since each of them already returns its own seconds.

Those two parts do share the loop that calls `flyGroup` until `flightDone`. It is timed in one and untimed setup in the other, and both must mean the same flight for the figures to add up. I move it into `flyToEnd`. I do not use the throw's own `runToEnd`, because that also computes the velocities, which would put the velocity work into the flight's figure and leave nothing for the velocities part to measure. The extra direct call, if it is not inlined, costs nothing measurable against a whole flight.

The order inside a round matters, because all measurements are meant to see the same load on the machine. It stays as it is: the reference, then the run in process, then the tool as a process, then each part in list order. The untimed first `run()` stays before the loop as well. The names of the parts and their sequence also remain, so the table keeps its rows and can be compared with figures taken earlier.

There is no natural unit test for timings, but two things are worth checking by hand after the change. One is the shape of the table with and without `--curves`: the same rows, the same order and the same units. The other is the `--tool` form, where the path must still appear in the second row. If the summary ever moves out of this program, a test should pin the median of five unsorted values and the ratio text of the example above.

@@ -53,10 +53,40 @@
     return threadSeconds() - start;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One figure over the rounds, a value from each.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The median of times kept in seconds, as the rows print it.
+    double medianMs() const { return median() * 1e3; }
+    double least() const { return *std::min_element(values_.begin(), values_.end()); }
+    double greatest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
+
+// A whole run over the rounds: its seconds and their ratios to the reference of the same round.
+struct RunSamples {
+    Samples seconds, ratios;
+
+    void add(double runSeconds, double referenceSeconds) {
+        seconds.add(runSeconds);
+        ratios.add(runSeconds / referenceSeconds);
+    }
+    // The median ratio with the least and the greatest: "1.30× (rounds 1.20–1.50)".
+    std::string ratioText() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.2f× (rounds %.2f–%.2f)", ratios.median(),
+                      ratios.least(), ratios.greatest());
+        return text;
+    }
+};
 
 // The three walks of the throw as straight-line loops: linear drag, RK4, the velocity curves,
 // these kept in lists when the run keeps its curves.
@@ -146,8 +176,14 @@
 struct Part {
     std::string name;
     std::function<double()> seconds;
-    std::vector<double> rounds;
-};
+    Samples samples;
+};
+
+// The throw's quadratic-drag flight, group by group to its end.
+void flyToEnd(model::Throw& t) {
+    while (!t.flightDone())
+        t.flyGroup();
+}
 
 } // namespace
 
@@ -205,61 +241,58 @@
     auto part = [&parts](std::string name, std::function<double()> seconds) {
         parts.push_back({std::move(name), std::move(seconds), {}});
     };
+    // A part without a setup: all of its work is timed.
+    auto timedPart = [&part](std::string name, std::function<void()> work) {
+        part(std::move(name), [work = std::move(work)] { return secondsOf(work); });
+    };
     // The reference's walks one by one.
     part("reference: linear-drag walk", [&] { return reference.linear(); });
     part("reference: RK4", [&] { return reference.rk4(); });
     part(reference.keep ? "reference: velocity curves, kept" : "reference: velocity curves",
          [&] { return reference.velocities(); });
     // The run's parts, each as the run computes it.
-    part("closed forms", [&] { return secondsOf([&] { model::closedForms(in); }); });
-    part("throw made: closed forms, linear-drag walk, ranges, vacuum path",
-         [&] { return secondsOf([&] { const model::Throw t(in, settings); }); });
+    timedPart("closed forms", [&] { model::closedForms(in); });
+    timedPart("throw made: closed forms, linear-drag walk, ranges, vacuum path",
+              [&] { const model::Throw t(in, settings); });
     part("RK4 flight", [&] {
         model::Throw t(in, settings);
-        return secondsOf([&] {
-            while (!t.flightDone())
-                t.flyGroup();
-        });
+        return secondsOf([&] { flyToEnd(t); });
     });
     part("velocities", [&] {
         model::Throw t(in, settings);
-        while (!t.flightDone())
-            t.flyGroup();
+        flyToEnd(t);
         return secondsOf([&] { t.computeVelocities(); });
     });
-    part(opts.precise ? "exact flights (both drag models' tops and landings)"
-                      : "exact flights (both drag models' landings)",
-         [&] { return secondsOf([&] { cli::exactFigures(in, opts.precise); }); });
+    timedPart(opts.precise ? "exact flights (both drag models' tops and landings)"
+                           : "exact flights (both drag models' landings)",
+              [&] { cli::exactFigures(in, opts.precise); });
     const auto linearEnds = model::exact::flightEnds(in, model::ModelKind::linear);
     const auto quadraticEnds = model::exact::flightEnds(in, model::ModelKind::quadratic);
-    part("Reynolds numbers from the landings", [&] {
-        return secondsOf(
-            [&] { model::exact::reynoldsNumbers(in, linearEnds.landing, quadraticEnds.landing); });
+    timedPart("Reynolds numbers from the landings", [&] {
+        model::exact::reynoldsNumbers(in, linearEnds.landing, quadraticEnds.landing);
     });
     if (everyStep)
-        part("curves file",
-             [&] { return secondsOf([&] { cli::writeCurves(whole, curvesFile); }); });
+        timedPart("curves file", [&] { cli::writeCurves(whole, curvesFile); });
     const cli::ExactFigures figures = cli::exactFigures(in, opts.precise);
-    part("output: the report composed and written", [&] {
-        return secondsOf([&] { cli::writeStandardOutput(cli::reportJson(whole, figures) + '\n'); });
-    });
+    timedPart("output: the report composed and written",
+              [&] { cli::writeStandardOutput(cli::reportJson(whole, figures) + '\n'); });
     part("the throw let go", [&] {
         auto t = std::make_unique<model::Throw>(cli::computeThrow(in, everyStep));
         return secondsOf([&] { t.reset(); });
     });
 
-    std::vector<double> referenceRounds, runRounds, ratios, processRounds, processRatios;
+    Samples referenceSamples;
+    RunSamples inProcess, asProcess;
     {
         const NullOutput null;
         run(); // the first round fills the caches and the allocator
         for (int r = 0; r < rounds; ++r) {
-            referenceRounds.push_back(reference.seconds());
-            runRounds.push_back(secondsOf(run));
-            ratios.push_back(runRounds.back() / referenceRounds.back());
-            processRounds.push_back(processSeconds(tool, args));
-            processRatios.push_back(processRounds.back() / referenceRounds.back());
+            const double referenceSeconds = reference.seconds();
+            referenceSamples.add(referenceSeconds);
+            inProcess.add(secondsOf(run), referenceSeconds);
+            asProcess.add(processSeconds(tool, args), referenceSeconds);
             for (Part& p : parts)
-                p.rounds.push_back(p.seconds());
+                p.samples.add(p.seconds());
         }
     }
     std::filesystem::remove(curvesFile);
@@ -271,21 +304,18 @@
     const char* target = everyStep ? "—" : "≤ 1.5× reference";
     std::printf("| Report tool's whole run in process, `%s` (%lld linear points, %lld RK4 steps, "
                 "%lld Euler passes; median of %d side by side) | %.1f ms; reference %.1f ms, "
-                "ratio %.2f× (rounds %.2f–%.2f) | %s |\n",
+                "ratio %s | %s |\n",
                 command.c_str(), static_cast<long long>(whole.linear().points),
                 static_cast<long long>(whole.flight().stepCount()),
                 static_cast<long long>(whole.velocityCurves().passes), rounds,
-                median(runRounds) * 1e3, median(referenceRounds) * 1e3, median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), target);
+                inProcess.seconds.medianMs(), referenceSamples.medianMs(),
+                inProcess.ratioText().c_str(), target);
     std::printf(
         "| … the same as a process of its own%s, start to exit (processor time of the child) "
-        "| %.1f ms; ratio %.2f× (rounds %.2f–%.2f) | — |\n",
+        "| %.1f ms; ratio %s | — |\n",
         tool == BALLFLIGHT_REPORT_EXE ? "" : (" (" + tool + ")").c_str(),
-        median(processRounds) * 1e3, median(processRatios),
-        *std::min_element(processRatios.begin(), processRatios.end()),
-        *std::max_element(processRatios.begin(), processRatios.end()));
+        asProcess.seconds.medianMs(), asProcess.ratioText().c_str());
     for (const Part& p : parts)
-        std::printf("| … %s | %.3f ms | — |\n", p.name.c_str(), median(p.rounds) * 1e3);
+        std::printf("| … %s | %.3f ms | — |\n", p.name.c_str(), p.samples.medianMs());
     return 0;
 }
